The limit tests for id managers, id lists, id pools and pool merges show that refused calls raise Lua errors, but afterwards they look at little more than a count, a text form or the ids in use. A refused call that had already written an unused slot, a lookup entry or an order key could pass unnoticed. These records are copied and hashed as whole blocks of bytes, so such a trace matters. The tests should show that the records involved in these refusals stay byte for byte what they were, and a failure should say which record changed and where.

The limit tests make a series of calls that must fail, match each error text with expectError, and then look at the object through its ordinary readers. For the list that is the count, which must still be 128, and at(128), which must not be nil. For the pool it is the ids and the a values of its elements, plus its count. These checks show that the object still works, but they do not show that the refused call wrote nothing.

The difference matters for these particular types. Managers, lists and pools are flat records that are copied byte for byte and hashed, and job kernels read them by layout. A stray byte in a slot that no reader visits is invisible to a script, yet it gives two otherwise equal states different hashes. I have no sign that any binding does this today. The weakness is that the tests could not tell if one began to.

The pool of capacity two shows the gap with concrete values. Once ids 0 and 1 are in, acquire of id 2 is refused as full. Suppose the binding set the position of id 2 from 128 to 2 before it noticed that the pool is full. The text from ids would still be "0=1 1=2" and the count would still be 2, so the present checks would pass. The position table starts at byte 16 of the pool, so a byte comparison would stop at byte 18 and name the pool.

The full list is a similar case. It holds 128 ids and the refused call inserts 0 again. If the ids were shifted up by one before the error, the count would stay at 128 and the last slot would still hold a valid id, so both present checks would pass. With equal order keys, the second slot would go from 1 to 0. That slot is byte 5 of the record, because the ids follow a four-byte count, and the comparison would report exactly that byte.

I could instead assert more fields by hand in each test, as the manager test already does for count and order[5]. That gets long quickly, and it only finds damage in the fields someone thought of. Comparing the whole record needs no such list, and memcmp is already an accepted way to compare list records in these tests.

So I want a small fixture between CoreLuaFixture and the fixtures that need it. One function, keepBytes, copies the record behind a script global, and a second, expectBytesKept, compares every copy with the live object. Several records can be kept at once. This is useful because most of these calls involve more than one object: a pool and its manager, or a base, a source and a destination.

The length of a copy has to come from the object. A pool's size depends on its capacity, so sizeof(CIdPool) would cover only the fixed header and miss the elements and the table of sorted ids. CIdManager, CIdList and CIdPool all offer getFetchSize, which for a pool is its total size, so one template serves all three. CIdSet can stay on the plain fixture, because its limit test probably checks all four words already.

The comparison needs some care about lifetime. If a script assigned another value to the global, the old object could be collected and its address would be stale. I therefore compare the address first and skip the byte loop when it differs, after recording the failure. The copies are forgotten after each comparison, so a test can change its object on purpose and keep it again. Comparing with nothing kept is a failure too, since it would otherwise pass while checking nothing.

Each affected script has to be divided so that the C++ side can run between the setup, the refused calls and the later use. Locals do not survive from one chunk to the next, so objects such as other, unmanaged, base and source have to become globals. The error texts and the order of the refusals within each group can stay as they are, and the later checks that the objects are still usable remain after the comparison.

The pool limit test has two distinct states, and both deserve a comparison. In the first, id 0 is present and one place is free, so the refusals come from absent ids, bad ids and wrong arguments. In the second the pool is full. I also want set and free of the absent id 2 in the full state, where both must give their usual message. A byte comparison cannot see an element being released, so I compare g_testRecordReleases across both groups as well.

For the refused copy, the present test builds the target inside the failing call, so nobody can look at it afterwards. Naming the target and giving it an element makes damage visible on both sides. The opposite direction is worth having too, from capacity 5 into capacity 4. The present message puts the source's dimensions first and the target's second, so the reversed call should say 5 x 12 bytes into 4 x 12 bytes.

The merge tests matter most, because the base is often the destination as well. In the table of malformed jobs, one entry without an error text is a job that succeeds and changes base. It cannot stay among the refusals if base must keep its bytes, so it moves after the comparison as a push of its own, with the same buffers in the same order and the same expected result, "2=3 1=2 0=1". The loop then needs no branch, and the comment that describes the entry has to change with it.

With nine sources, I keep the base, the destination, the ninth source and the manager across all three ways of pushing. For the merge with too many ids, base holds ids 0 and 1 with room for two, and the source adds id 2. After the comparison I remove id 0 and push the same job again. Two ids now fit, and the order of the keys puts 2 before 1, so the result should be "2=3 1=2". This shows that a refusal leaves the job usable as well as the pools.

None of this asks the bindings for new behaviour. The headers say that script calls raise their errors before the native operations are called, and that a refused push never queues its job, so the byte comparisons should hold with the program as it is. Reading a full getFetchSize from a pool is also safe, because that is the size the pool states for its own storage. On a failure the message gives the global's name and the offset of the first differing byte, which can be matched with the layout documented in the headers.

@@ -8,6 +8,8 @@
 #include "engine/core/jobs/paJobManager.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,11 +20,55 @@
 // run a prelude that creates the pool class and the helper functions. The merge tests push native
 // jobs over pools and lists, wait for them and then compare contents. Refused calls must raise Lua
 // errors and leave the objects usable, which is why many tests go on using an object after its
-// errors.
-class IdManager : public CoreLuaFixture {};
-class IdList : public CoreLuaFixture {};
+// errors. Several limit tests also compare the objects' bytes before and after the refused calls,
+// since a script cannot see every slot.
+
+// Keeps copies of native records held by script globals and compares them later, byte for byte.
+class RecordFixture : public CoreLuaFixture {
+protected:
+    // The copy takes the whole record, unused slots included. A pool's size depends on its
+    // capacity, so the length comes from the object.
+    template <class T>
+    void keepBytes(const char* name)
+    {
+        const T* record = global<T>(name);
+        ASSERT_NE(record, nullptr) << name;
+        const char* bytes = reinterpret_cast<const char*>(record);
+        m_kept.push_back({name, record, std::string(bytes, size_t(record->getFetchSize()))});
+    }
+
+    // Compares every kept record with its copy and then forgets the copies, so that a test can
+    // change its objects and keep them anew.
+    void expectBytesKept()
+    {
+        EXPECT_FALSE(m_kept.empty());
+        for (const KeptRecord& kept : m_kept) {
+            const void* now = globalPointer(kept.name);
+            EXPECT_EQ(now, kept.record) << kept.name << " holds another object";
+            if (now != kept.record)
+                continue; // the kept object may be collected already
+            const char* bytes = static_cast<const char*>(now);
+            size_t same = 0;
+            while (same < kept.bytes.size() && bytes[same] == kept.bytes[same])
+                ++same;
+            EXPECT_EQ(same, kept.bytes.size()) << kept.name << " changed at byte " << same;
+        }
+        m_kept.clear();
+    }
+
+private:
+    struct KeptRecord {
+        const char* name;
+        const void* record;
+        std::string bytes;
+    };
+    std::vector<KeptRecord> m_kept;
+};
+
+class IdManager : public RecordFixture {};
+class IdList : public RecordFixture {};
 class IdSet : public CoreLuaFixture {};
-class IdPool : public CoreLuaFixture {};
+class IdPool : public RecordFixture {};
 class DataBuffer : public CoreLuaFixture {};
 
 // Released ids are reused in last-in, first-out order before fresh ones. With 0, 1 and 2 out,
@@ -51,9 +97,15 @@
     ok(R"lua(
         m = native.CIdManager()
         for i = 0, 127 do assert(m:allocateId(i) == i) end
+    )lua");
+    keepBytes<CIdManager>("m");
+    ok(R"lua(
         expectError(function() m:allocateId(0) end, "all 128 ids are in use")
         expectError(function() m:releaseId(nil) end, "cannot release id nil")
         expectError(function() m:releaseId(200) end, "cannot release id outside 0 to 127")
+    )lua");
+    expectBytesKept();
+    ok(R"lua(
         m:releaseId(5)
         assert(m:allocateId(9) == 5) -- still usable after the errors
     )lua");
@@ -66,8 +118,12 @@
     ok(R"lua(
         m2 = native.CIdManager()
         for i = 1, 128 do m2:releaseId(0) end
+    )lua");
+    keepBytes<CIdManager>("m2");
+    ok(R"lua(
         expectError(function() m2:releaseId(0) end, "more ids released than handed out")
     )lua");
+    expectBytesKept();
 }
 
 // A list sorts by the manager's order key and puts the lower id first on a tie. Ids 0, 1 and 2
@@ -172,15 +228,23 @@
         m = native.CIdManager()
         list = native.CIdList(m)
         for i = 1, 128 do list:insert(i % 128) end
+        other = native.CIdList(m)
+        unmanaged = native.CIdList()
+    )lua");
+    keepBytes<CIdList>("list");
+    keepBytes<CIdList>("other");
+    keepBytes<CIdList>("unmanaged");
+    ok(R"lua(
         expectError(function() list:insert(0) end, "the id list is full (128 ids)")
-        local other = native.CIdList(m)
         expectError(function() other:insert(nil) end, "cannot insert nil into an id list")
         expectError(function() other:insert(200) end, "cannot insert id 200 into an id list")
         expectError(function() list:at(0) end, "position 0 is outside the id list's 128 slots")
         expectError(function() list:at(129) end, "position 129 is outside")
+        expectError(function() unmanaged:insert(1) end, "the id list has no id manager")
+    )lua");
+    expectBytesKept();
+    ok(R"lua(
         assert(list:at(128) ~= nil)
-        local unmanaged = native.CIdList()
-        expectError(function() unmanaged:insert(1) end, "the id list has no id manager")
         unmanaged:copy(other) -- takes the other's manager
         unmanaged:insert(1)
         assert(tostring(unmanaged) == "[1]")
@@ -429,7 +493,19 @@
         local b = P(4)
         b:copy(a)
         assert(ids(b) == "2=22" and b:getFetchSize() == a:getFetchSize())
-        expectError(function() P(5):copy(a) end, "cannot copy a pool of 4 x 12 bytes into one of 5 x 12 bytes")
+        five = P(5)
+        five:insert(4, rec(44), m)
+    )lua");
+    // Refused in both directions, and neither the source nor the target may change.
+    keepBytes<CIdPool>("a");
+    keepBytes<CIdPool>("five");
+    ok(R"lua(
+        expectError(function() five:copy(a) end, "cannot copy a pool of 4 x 12 bytes into one of 5 x 12 bytes")
+        expectError(function() a:copy(five) end, "cannot copy a pool of 5 x 12 bytes into one of 4 x 12 bytes")
+    )lua");
+    expectBytesKept();
+    ok(R"lua(
+        assert(ids(a) == "2=22" and ids(five) == "4=44")
         native.InitIdPoolType(native.CIdSet)
         local sets = native.CIdPool[native.CIdSet](2)
         local s = sets:acquire(6, m)
@@ -451,6 +527,12 @@
     ok(R"lua(
         pool = P(2)
         pool:insert(0, rec(1), m)
+    )lua");
+    const int releases = g_testRecordReleases;
+    // First with one place free, so that no refusal here comes from a full pool.
+    keepBytes<CIdPool>("pool");
+    keepBytes<CIdManager>("m");
+    ok(R"lua(
         expectError(function() pool:set(1, rec(1)) end, "set of an id that is not in the pool")
         expectError(function() pool:free(1) end, "free of an id that is not in the pool")
         expectError(function() pool:alloc(0, m) end, "alloc of id 0, which is already in the pool")
@@ -458,10 +540,22 @@
         expectError(function() pool:acquire(130, m) end, "cannot insert id 130 into CTestRecordPool")
         expectError(function() pool:insert(1, rec(1)) end, "CIdManager expected")
         expectError(function() pool:insert(1, 5, m) end, "CTestRecord expected")
-        pool:insert(1, rec(2), m)
+    )lua");
+    expectBytesKept();
+    ok("pool:insert(1, rec(2), m)");
+    // Then with the pool full.
+    keepBytes<CIdPool>("pool");
+    keepBytes<CIdManager>("m");
+    ok(R"lua(
         expectError(function() pool:insert(2, rec(3), m) end, "CTestRecordPool is full (capacity 2)")
         expectError(function() pool:acquire(2, m) end, "is full")
         expectError(function() pool:alloc(2, m) end, "is full")
+        expectError(function() pool:set(2, rec(1)) end, "set of an id that is not in the pool")
+        expectError(function() pool:free(2) end, "free of an id that is not in the pool")
+    )lua");
+    expectBytesKept();
+    EXPECT_EQ(g_testRecordReleases, releases); // the refused calls released no element
+    ok(R"lua(
         assert(ids(pool) == "0=1 1=2", ids(pool))
     )lua");
     EXPECT_EQ(global<CIdPool>("pool")->count, 2);
@@ -469,7 +563,7 @@
 
 // Prepares the globals that the job tests share: a job manager with its queue, an id manager whose
 // order runs against the ids, and helpers to build, print, forge and merge pools.
-class IdPoolMerge : public CoreLuaFixture {
+class IdPoolMerge : public RecordFixture {
 protected:
     void SetUp() override
     {
@@ -566,18 +660,28 @@
     // list. Source i holds id i % 5 with value i. After the ninth is removed, id 1 ends with 6, id
     // 2 with 7 and id 3 with 8, while ids 4 and 0 have one holder each, 4 and 5.
     ok(R"lua(
-        local base = pool({[0] = 1})
+        base = pool({[0] = 1})
         sources = {}
         for i = 1, 9 do sources[i] = pool({[i % 5] = i}) end
+        ninth = sources[9]
         dest = P(8)
         job = mergeJob(base, sources, dest)
-        expectError(function() job:push(q, 0) end, "paIdPoolMerge_job_ merges at most 8 source pools, not 9")
-        expectError(function() q:pushJob(job, 0) end, "merges at most 8 source pools")
         list = mgr:createJobList(1)
         local listed = list:getJob(0)
         listed:bind("paIdPoolMerge_job_")
         listed:addInput(m); listed:addInput(base); listed:addInputs(sources); listed:addOutput(dest)
+    )lua");
+    keepBytes<CIdPool>("base");
+    keepBytes<CIdPool>("ninth");
+    keepBytes<CIdPool>("dest");
+    keepBytes<CIdManager>("m");
+    ok(R"lua(
+        expectError(function() job:push(q, 0) end, "paIdPoolMerge_job_ merges at most 8 source pools, not 9")
+        expectError(function() q:pushJob(job, 0) end, "merges at most 8 source pools")
         expectError(function() list:push(q, 0) end, "merges at most 8 source pools")
+    )lua");
+    expectBytesKept();
+    ok(R"lua(
         assert(ids(dest) == "")
 
         -- eight are fine: the last holder of each id wins
@@ -600,12 +704,18 @@
     // Each entry fills one job on its own and one inside a list, and both must be refused with the
     // same text. An explicit size makes the mismatch: pools of capacity 8 take 144 + 96 + 16 = 256
     // bytes, so 100, 150 and 160 are wrong, and small with 192 bytes cannot be the destination.
-    // The entry without a text adds an input after the output, which is accepted, and merges id 2
-    // into base in place.
-    ok(R"lua(
-        local base = pool({[0] = 1, [1] = 2})
-        local source = pool({[2] = 3})
-        local small = P(2)
+    // The refusals must leave the pools and the manager as they were. Last, an input added after
+    // the output is accepted, and that job merges id 2 into base in place.
+    ok(R"lua(
+        base = pool({[0] = 1, [1] = 2})
+        source = pool({[2] = 3})
+        small = P(2)
+    )lua");
+    keepBytes<CIdPool>("base");
+    keepBytes<CIdPool>("source");
+    keepBytes<CIdPool>("small");
+    keepBytes<CIdManager>("m");
+    ok(R"lua(
         local cases = {
             {function(job) job:addInput(m) job:addInput(base, 100) job:addOutput(small) end,
              "input 1 is not a pool (100 bytes)"},
@@ -619,10 +729,9 @@
              "input 2 has 150 bytes where its fetch size is"},
             {function(job) job:addInput(m) job:addInput(base) job:addInput(m) job:addOutput(base) end,
              "input 2 has a bad header"},
-            {function(job) job:addInput(m) job:addInput(base) job:addOutput(base) job:addInput(source) end, nil},
             {function(job) job:addInput(m) job:addInput(base) end, "2 inputs and 0 outputs"},
         }
-        for i, case in ipairs(cases) do
+        for _, case in ipairs(cases) do
             local job = mgr:createJob()
             job:bind("paIdPoolMerge_job_")
             case[1](job)
@@ -630,16 +739,20 @@
             local listed = list:getJob(0)
             listed:bind("paIdPoolMerge_job_")
             case[1](listed)
-            if case[2] then
-                expectError(function() job:push(q, 0) end, "paIdPoolMerge_job_: " .. case[2])
-                expectError(function() list:push(q, 0) end, "paIdPoolMerge_job_: " .. case[2])
-            else
-                job:push(q, 0)
-                job:waitJob()
-            end
+            expectError(function() job:push(q, 0) end, "paIdPoolMerge_job_: " .. case[2])
+            expectError(function() list:push(q, 0) end, "paIdPoolMerge_job_: " .. case[2])
             job:dispose(mgr)
             list:dispose(mgr)
         end
+    )lua");
+    expectBytesKept();
+    ok(R"lua(
+        local job = mgr:createJob()
+        job:bind("paIdPoolMerge_job_")
+        job:addInput(m) job:addInput(base) job:addOutput(base) job:addInput(source)
+        job:push(q, 0)
+        job:waitJob()
+        job:dispose(mgr)
         assert(ids(base) == "2=3 1=2 0=1", ids(base))
         assert(ids(small) == "")
     )lua");
@@ -728,16 +841,28 @@
     // destination, so a merge begun before the count was checked would have damaged it; its
     // contents must be unchanged.
     ok(R"lua(
-        local base = P(2)
+        base = P(2)
         base:insert(0, rec(1), m)
         base:insert(1, rec(2), m)
-        local source = pool({[2] = 3})
-        local job = mgr:createJob()
+        source = pool({[2] = 3})
+        job = mgr:createJob()
         job:bind("paIdPoolMerge_job_")
         job:addInput(m) job:addInput(base) job:addInput(source) job:addOutput(base)
+    )lua");
+    keepBytes<CIdPool>("base");
+    keepBytes<CIdPool>("source");
+    ok(R"lua(
         expectError(function() job:push(q, 0) end,
                     "paIdPoolMerge_job_: the merge holds 3 ids, the destination has room for 2")
         assert(ids(base) == "1=2 0=1", ids(base))
+    )lua");
+    expectBytesKept();
+    // Without id 0 the merge holds two ids, which fit, and the refused job can be pushed as it is.
+    ok(R"lua(
+        base:remove(0)
+        job:push(q, 0)
+        job:waitJob()
+        assert(ids(base) == "2=3 1=2", ids(base))
         job:dispose(mgr)
     )lua");
 }
